The DNS helper can only be run for real: it reads the tunnel's settings from the environment OpenVPN gives it, then turns to the kill-switch service. Entries that are no valid address or name are left out of the report, and nothing lets someone working on a profile see beforehand which ones remain. Running the helper with `--print` as its first argument should show, on standard output, the device, DNS servers, search domains and the exact report line, without needing or contacting the service. If the environment describes no tunnel, the error should say what `--print` needs. Other runs must behave as they do now.

The helper's `main` takes no parameters, so whatever is on its command line is ignored. It builds a report with `DnsReportFromEnvironment`, fails if there is none, and then goes straight on to look up `VLVPN_DNS_SOCKET` and prepare an `AF_UNIX` address. There is no point at which the parsed report can be looked at by itself. The only consumer is the service.

That matters because the parsing is selective. The header says that a pushed value that is no address or name is left out, and nothing in the parsing interface reports such an omission. Someone whose profile carries a mistyped resolver therefore has no direct way to learn that it never made it into the report. Trying it out also means involving the service, which is the part that changes the system.

I want a mode that stops right after the report exists. The natural place is between the `!report` check and the lookup of `VLVPN_DNS_SOCKET`, because the result is then complete and no socket has been touched. It also means that the mode works when that variable is unset, which is the usual situation in a plain shell. I considered an environment variable as the switch, since the program already takes its input that way, but a variable that lingers in a session could silently keep a real tunnel from being reported. An explicit argument is harder to leave behind by accident.

The argument has to coexist with OpenVPN, which appends its own arguments to the `--up` command, starting with the device name. Anything written in the command itself comes before those, so I compare only the first argument with `--print`. A normal run has something like `tun0` there, which does not match and takes the same path as now. I do not want to reject unknown arguments, because the ones OpenVPN appends are legitimate and are ignored today.

For the output I print four labelled lines: the device, the DNS servers, the search domains, and the line that `FormatDnsReport` produces. The first three are for a person to read, and the fourth shows precisely what the service would receive. Using `FormatDnsReport` instead of assembling that text again keeps the preview in step with the real format. An empty list is shown as `(none)`, whose parentheses keep it from being mistaken for a search domain called `none`.

Take `script_type=up`, `dev=tun0`, `foreign_option_1` set to `dhcp-option DNS 10.8.0.1` and `foreign_option_2` set to `dhcp-option DOMAIN corp.example`. Today, running the helper with `--print` in that environment ignores the argument and moves on to `VLVPN_DNS_SOCKET`. With the option in place it prints `device: tun0`, `DNS servers: 10.8.0.1`, `search domains: corp.example` and `report: DNS_UP tun0 10.8.0.1 corp.example`, then exits with status 0. If the only option is `dhcp-option DNS 10.8.0`, which is no full address, the servers should read `(none)` and the last line `report: DNS_UP tun0 - -`. That is exactly the omission that is hard to notice now.

The failure text needs some care too. "not run by OpenVPN as its --up" is right for a normal run, but it is unhelpful to someone who deliberately started the helper by hand. In print mode I therefore say that `script_type` and `dev` must be in the environment as OpenVPN sets them for its `--up`. Both messages still go through `Fail`, so the exit status stays 1, and the existing wording remains for runs without the option.

Standard output may be a closed pipe or a full disk, and `printf` buffers, so an error can surface late. I flush at the end and check both that result and the stream's error flag, failing if either is bad. One consequence should be clear to users: a profile whose `--up` command contains `--print` gets a successful exit without the service being told anything, so the option is for inspection only. The comment at the top of the program has to say this, since its claim that output goes to OpenVPN's log no longer covers a run by hand.

A test should run the program with a controlled environment and no `VLVPN_DNS_SOCKET`, and pin the four output lines and status 0 for a report with servers and domains. It should also cover empty lists, a missing `script_type` with its new message and status 1, and `--print` as a later argument, which must not select the mode. I still have to check that `DnsReportFromEnvironment` rejects a missing `script_type`, though the header's description suggests that it does.

@@ -1,6 +1,9 @@
 // vlvpn-dns-helper: run by the OpenVPN that vlvpn-killswitchd started (its --up), as
 // OpenVPN's account. Tells the service which resolvers the tunnel was
 // given; the service, not this program, changes the system. Output goes to OpenVPN's log.
+// Run by hand with --print as its first argument and OpenVPN's variables in the environment, it
+// shows the report on standard output instead and leaves the service alone. This is for inspection
+// only: in an --up command it would keep the service from learning of the tunnel.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,15 +14,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "service/dns.h"
 
 namespace {
 
+// Asks for the report to be shown, not sent. Looked for in the first argument only: OpenVPN puts
+// its own arguments after those written in the --up command.
+constexpr std::string_view kPrintOption = "--print";
+
 // Bounds the whole wait for the service's reply line: 15 seconds shared by every read, not a limit
 // for each read.
 constexpr int kReplyTimeoutMs = 15000;
+
+// The entries on one line for a person to read; the parentheses keep an empty list apart from a
+// domain called "none".
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
 
 // Prefixes the text so it can be picked out of OpenVPN's log, and gives back the exit status 1
 // that main returns.
@@ -28,11 +49,28 @@
   return 1;
 }
 
+// Shows what was understood and the very line the service would get, and gives back the exit status
+// that main returns.
+int PrintReport(const vlvpn::service::DnsReport& report) {
+  std::printf("device: %s\n", report.dns.device.c_str());
+  std::printf("DNS servers: %s\n", JoinEntries(report.dns.servers).c_str());
+  std::printf("search domains: %s\n", JoinEntries(report.dns.domains).c_str());
+  std::printf("report: %s\n", vlvpn::service::FormatDnsReport(report).c_str());
+  // The text is buffered, so a write error may show only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the report to standard output");
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool print_only = argc > 1 && kPrintOption == argv[1];
   const auto report = vlvpn::service::DnsReportFromEnvironment([](const std::string& name) { return std::getenv(name.c_str()); });
-  if (!report) return Fail("not run by OpenVPN as its --up");
+  if (!report) {
+    return Fail(print_only ? "--print needs script_type and dev in the environment, as OpenVPN sets them for its --up"
+                           : "not run by OpenVPN as its --up");
+  }
+  if (print_only) return PrintReport(*report);
   const char* path = std::getenv("VLVPN_DNS_SOCKET");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
